When an export is planned, each file is checked against the WAV size limit, but the room on the output volume is not considered. A long multitrack export can therefore be accepted although its files cannot all fit, and the disk then fills up while they are being written. Planning should refuse such an export up front with an Export error that names the output folder, the bytes the files need together and the bytes that are free. If the system does not report the free space, the export should go ahead as it does today.

`place_export_jobs` is the step that settles which files an export writes, and it is where an impossible export should be turned down. The last size test in its loop compares the `data_bytes` of one file with `kMaxWavDataBytes` and fails with `data_too_large_error`. After that the job goes into `placed`, and once the loop ends the vector is returned. Nothing in that stretch adds the files up or asks how much room `request.output_dir` has.

The WAV limit says nothing about the sum. Many tracks can each stay well below the limit and still need far more than the disk offers. Such an export passes planning, and the shortage only appears as a failed write later, possibly after a long wait. The sizes are already known here, so the answer can be given before any writing starts. The export job calls `build_export_jobs` and then `place_export_jobs`, so an error returned from planning should reach the user the same way as the existing refusals do, though I still have to check that path.

I keep a running total, `needed`, beside `names_taken`. Each accepted job adds its `data_bytes` plus `kWavOutputHeaderBytes`, because the header takes space too. When the loop is done, one call to `check_free_space` compares the total with what the volume has. Each summand is at most `kMaxWavDataBytes` plus a 68-byte header, so a 64-bit total cannot realistically overflow.

I considered checking inside the loop, right after the WAV limit, and stopping at the first job that no longer fits. That would report only part of the need, so a user who frees that much could be refused again. It would also let a space error hide a more specific error about a later track, such as two tracks that share a file name. Checking once at the end gives the full figure and leaves the per-track errors first.

For the free space I use `std::filesystem::space` with an `std::error_code`, so it reports failure through the code instead of throwing, in keeping with a function that returns a `Result`. I take the `available` field and not `free`, since `free` can include blocks reserved for privileged users. The query sits in its own helper, `free_volume_bytes`, which returns an empty optional when there is no usable answer. That happens when the call fails, when `available` holds the library's marker for an unknown value, or when the capacity is 0, as some virtual file systems report. Refusing on any of these would block exports that may work, so `check_free_space` lets them through.

A tempting refinement is to credit the size of files that the export replaces. `TrackWriter` argues against it, because it writes under a temporary name beside the final one and keeps the old file until `commit`. Old and new content therefore exist side by side while a file is being written. If the export job commits some files before it starts others, space would come back midway and the check would be stricter than necessary. The files are probably all written before they are moved, but the order of commits has to be checked in the export job.

Take two mono tracks with `data_bytes` of 3,000,000 each and an output volume with 5,000,000 bytes available. Under the present lines both values are below the WAV limit, both jobs are pushed, and planning succeeds. Under the new lines `needed` ends at 6,000,136, which is greater than 5,000,000, so planning fails. For a folder `/out` the message is "Cannot export to /out: the files need 6000136 bytes, but only 5000000 bytes are free there".

With exactly 6,000,136 bytes available the same two tracks are accepted, because the comparison is a strict greater-than. An empty job list needs 0 bytes and can never be refused for space. A job with an empty range still counts its 68 header bytes. File system overhead, such as rounding up to whole clusters, is not part of the figure, so the check catches exports that plainly cannot fit and does not promise that a very tight one succeeds. On a compressing volume it can refuse files that would have shrunk enough, which I accept because that cannot be known in advance.

The error is built by `no_space_error`, next to the other message functions and with its pattern in a comment like theirs. It shows the folder through `path_display`, so a folder name that is not valid Unicode still gives a readable message. The amounts are plain byte counts, as in the existing message for a file that is too large. Since this refusal belongs to the function as a whole, I also put a short comment above the definition of `place_export_jobs` that says when the check runs.

A test can pin down the refusal without filling a disk by asking what the temporary folder's volume has available and then planning enough long tracks, each under the WAV limit, to exceed it. It should expect an Export error that contains the needed total. A second case should plan into a folder that does not exist, where the space query fails, and expect the jobs to be placed. A third should combine too large a total with two tracks of the same name and expect the duplicate-file error, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 #include "export/export_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "wav/writer/track_writer.h"
@@ -49,6 +51,13 @@
                                 " channels of " + to_string(format.bits_per_sample / 8) + " bytes");
 }
 
+// "Cannot export to {}: the files need {} bytes, but only {} bytes are free there"
+AppError no_space_error(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
+  return AppError::export_error("Cannot export to " + path_display(folder) + ": the files need " +
+                                to_string(needed) + " bytes, but only " + to_string(available) +
+                                " bytes are free there");
+}
+
 // Places a job on one card: every channel on SD2 (index n or more, taken minus n) or every
 // channel on SD1, inside that card's channel count.
 Result<PlacedJob> place_job(const ExportJob& job, std::uint16_t card_channels, bool has_sd2) {
@@ -63,6 +72,26 @@
     placed.card_channels.push_back(placed.on_sd2 ? c - n : c);
   }
   return placed;
+}
+
+// The bytes this process may still write on the volume that holds `folder`, or nothing when the
+// system does not tell: the query fails, the value is marked unknown, or the capacity reads 0, as
+// some virtual file systems report it whatever room they have.
+std::optional<std::uint64_t> free_volume_bytes(const std::filesystem::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+  if (error || volume.capacity == 0 || volume.available == kUnknown) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.available);
+}
+
+// Refuses an export whose files need more than the output volume has free. Files of an earlier
+// export that would be replaced are not counted as room: each stays until the new file, complete
+// under its temporary name, is moved over it. Free space that is not known refuses nothing.
+VoidResult check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_volume_bytes(folder);
+  if (available && needed > *available) return fail(no_space_error(folder, needed, *available));
+  return {};
 }
 
 }  // namespace
@@ -103,12 +132,15 @@
   return file + ".wav";
 }
 
+// The free space is checked last, for all files together: an error about one track comes first,
+// and the message gives the whole need instead of the part up to the first file that does not fit.
 Result<std::vector<PlacedJob>> place_export_jobs(const std::vector<ExportJob>& jobs, const WavHeader& format,
                                                  const CardShape& sd1, const std::optional<CardShape>& sd2,
                                                  const ExportRequest& request, const ExportRange& frames) {
   const std::uint64_t source_bytes = format.bits_per_sample / 8;
   std::vector<PlacedJob> placed;
   std::map<std::string, std::string_view> names_taken;
+  std::uint64_t needed = 0;  // bytes of all files, headers included
   RecordingFolderCheck recording_folder(request.output_dir);
   for (const auto& job : jobs) {
     auto place = place_job(job, format.channels, sd2.has_value());
@@ -131,8 +163,10 @@
     if (data_bytes > kMaxWavDataBytes) {
       return fail(data_too_large_error(request.output_dir / place->file_name, data_bytes));
     }
+    needed += kWavOutputHeaderBytes + data_bytes;
     placed.push_back(std::move(*place));
   }
+  if (auto fits = check_free_space(request.output_dir, needed); !fits) return fail(fits.error());
   return placed;
 }
 
